The release scan handles server folders as raw text wherever it needs one. The leading slash is cut off in two separate places, and only one of them explains why. The product folder gets its closing slash, a subfolder's server name is assembled and the mapping is searched, all in the middle of other logic. Someone changing one spot can easily miss the others. Please make each of these steps readable by name, with each rule stated once. Scan results, the upgrade list's path, error texts and ordering must stay as they are.

Server folders appear in this code in two forms. The mapping writes them with a slash at both ends, such as "/app/bin/", while kServerProductFolder has a leading slash and no closing one. The host path needs a third form without the leading slash. The present lines convert between these forms by hand at the point of use, so the reader has to work out each time which form a string is in.

The clearest case is substr(1). ReleaseListPath applies it to kServerProductFolder, with a comment saying that joining a path with "/x" discards the release root. ScanRelease applies the same substr(1) to mapped.serverFolder with no explanation. Somebody tidying that second call could drop it as pointless, and the scan would then look at "/app/bin" on the publisher's own machine instead of inside the release. The rule belongs in one function that both callers use, so I add HostFolder and move the comment there.

IsListFile has the opposite conversion: it appends "/" to kServerProductFolder so that the comparison with a mapped folder works. I give that a name too, ProductFolder, which returns the folder in the mapping's form. ReleaseListPath can then pass the same value to HostFolder. The closing slash does no harm there, because std::filesystem adds no second separator when the left side already ends in one. With a release root of "rel" and a product folder of "/app", the present code joins "rel", "app" and the list name, and the new code joins "rel", "app/" and the list name. Both give "rel/app/" followed by the list name. This matters because the generating and staging commands fall back on ReleaseListPath when no explicit path is given.

In the directory branch of the scan, the useful question is short: is this subfolder unmapped, and is it something other than kCustomerFolders? At present that question is buried under a string concatenation, a two-line comment and an any_of call with a lambda whose result goes into a local flag. SubfolderOf and IsMapped take over the first two steps, and the condition then reads as the question itself. I keep the same operand order and the same any_of search, so the outcome cannot shift.

As an example, take a mapping that has only "/app/" and a release in which that folder contains a directory called bin. The present lines build "/app/bin/", find no equal serverFolder and push "/app/bin/" into unmappedFolders. The new lines build the same text through SubfolderOf, IsMapped returns false, and the same string is pushed. If the mapping also has "/app/bin/", both versions record nothing and continue with the next entry.

I considered fs::path::relative_path() in place of substr(1), since it is the library's own name for a path without its root. It gives the same answer for a folder with one leading slash, but it strips a doubled leading slash completely, where substr(1) removes one character. This work is meant to leave results alone, so I keep substr(1). I also considered collecting the mapped folders in a std::set before the loop. That would make the lookup cheaper for a long mapping, but it adds another container to keep in mind, and the linear search is easy to follow once it has a name.

The helpers go into an unnamed namespace, because they serve this code alone and the header does not need to declare them. IsListFile, ReleaseListPath and ScanRelease keep their signatures, so callers compile as before. The PublishError for a missing folder still takes host.string() and mapped.serverFolder, and host holds the same path as before, so its text does not change. No new include is needed, since the helpers use only what the present lines already use.

Existing tests of the scan should pass unchanged. If I were to pin anything down further, it would be the exact text that ReleaseListPath returns for a simple root, because that is the one place where the joined pieces differ from before. A second useful case is a folder with one mapped and one unmapped subfolder, expecting only the unmapped one in unmappedFolders, with its closing slash.

@@ -19,20 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The product folder in the mapping's own form, with a slash at the end.
+std::string ProductFolder() { return std::string(update::kServerProductFolder) + "/"; }
+
+// Where a server folder lies in the release folder on this machine.
+fs::path HostFolder(const std::string& releaseRoot, const std::string& serverFolder) {
+  // The leading slash must go: joining a path with "/x" would discard the release root and give
+  // "/x".
+  return fs::path(releaseRoot) / serverFolder.substr(1);
+}
+
+// A folder directly in a server folder, in the mapping's own form: "/x/" and "bin" give
+// "/x/bin/", which can then be compared as plain text.
+std::string SubfolderOf(const std::string& serverFolder, const std::string& name) {
+  return serverFolder + name + "/";
+}
+
+// Whether a mapping line names this server folder.
+bool IsMapped(const FolderMapping& mapping, const std::string& serverFolder) {
+  return std::any_of(mapping.folders.begin(), mapping.folders.end(),
+                     [&](const MappedFolder& m) { return m.serverFolder == serverFolder; });
+}
+
+}  // namespace
+
 // The names count as list files in the product folder alone; a file of the same name elsewhere is
 // an ordinary release file.
 bool IsListFile(const std::string& serverFolder, const std::string& name) {
-  if (serverFolder != std::string(update::kServerProductFolder) + "/") return false;
+  if (serverFolder != ProductFolder()) return false;
   const std::string list = update::kServerUpgradeList;
   return name == list || name == update::SignatureName(list) || name == list + ".manifest";
 }
 
 std::string ReleaseListPath(const std::string& releaseRoot) {
-  // The leading slash must go: joining a path with "/x" would discard the release root and give
-  // "/x".
-  return (fs::path(releaseRoot) / std::string(update::kServerProductFolder).substr(1) /
-          update::kServerUpgradeList)
-      .string();
+  return (HostFolder(releaseRoot, ProductFolder()) / update::kServerUpgradeList).string();
 }
 
 std::vector<ReleaseFolder> ScanRelease(const std::string& releaseRoot,
@@ -41,7 +63,7 @@
   for (const MappedFolder& mapped : mapping.folders) {
     ReleaseFolder folder;
     folder.mapped = mapped;
-    const fs::path host = fs::path(releaseRoot) / mapped.serverFolder.substr(1);
+    const fs::path host = HostFolder(releaseRoot, mapped.serverFolder);
     std::error_code ec;
     if (!fs::is_directory(host, ec)) {
       throw PublishError(host.string() + ": missing (mapped as " + mapped.serverFolder + ")");
@@ -49,13 +71,10 @@
     for (const auto& entry : fs::directory_iterator(host)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_directory()) {
-        // Built in the mapping's own form, with a slash at the end: "/Tessaline/" and "bin" give
-        // "/Tessaline/bin/", which can then be compared as plain text.
-        const std::string sub = mapped.serverFolder + name + "/";
-        const bool isMapped =
-            std::any_of(mapping.folders.begin(), mapping.folders.end(),
-                        [&](const MappedFolder& m) { return m.serverFolder == sub; });
-        if (!isMapped && name != update::kCustomerFolders) folder.unmappedFolders.push_back(sub);
+        const std::string sub = SubfolderOf(mapped.serverFolder, name);
+        if (!IsMapped(mapping, sub) && name != update::kCustomerFolders) {
+          folder.unmappedFolders.push_back(sub);
+        }
         continue;
       }
       // Links are followed, so a link to a regular file is listed like the file itself.
